When library_send_bench fails in the middle of a section, it leaves things behind. If a kpsend run ends otherwise than expected, or no usable figure comes out of the fetch or libdir section, the board's child process keeps running and the temporary folder stays on disk with all its generated files. An exception such as a SerialError from a section ends the program in the same untidy way. A benchmark that stops early should still tell the reason on standard error and exit with status 1, but its board process and its folder must be gone, as they are after a good run.

The benchmark gives up in three places: in KpsendRuns::Run when a run's problem text is not empty, in FetchCost when roundTrips is empty, and in FolderLoad when the library was not fully indexed. All three print to stderr and call std::exit(1). That call runs static destructors and flushes stdio, but it does not unwind the stack, so the destructor of an automatic object in main never runs.

Two of those automatic objects matter. In main, dir is a QTemporaryDir, which removes its folder in its destructor, and board is a DictionaryBoard, which is a PtyBoard. PtyBoard forks a child that answers the lines, and it sends SIGKILL to that child only in its destructor. The child also inherits the open slave descriptor, so the end of the parent does not close the pty for it, and it stays blocked in read. Each failed benchmark therefore costs one stray process and one folder full of generated files.

Take a kpsend run whose standard error contains "Time out" and none of the other error words. The problem text becomes: it told "Time out". Under the present lines the program prints "a kpsend run failed", that reason and the last 2000 characters at most, and then std::exit(1) ends it with the child alive and the folder in place. Under the new lines the same text travels in a BenchFailure, main prints it with the same final newline and returns 1, and board and dir are destroyed on the way out.

The second example is a folder load where kpsendIndexed is one less than 2 * Files. The condition in FolderLoad is true today and stays the same. Today the message "the folder load did not index every file: no figure" is followed by std::exit(1). With the change it is followed by the unwinding of FolderLoad and the return from main. The text and the status are the same in both cases, and only what remains on the machine differs.

I considered cleaning up by hand before each std::exit, but Run knows neither the board nor the folder, and passing both into it would tie a small measuring class to main's locals. An atexit handler would need globals for the same two objects. Returning a bool through every section would work, but Run returns a ChildUsage that its callers use directly, so each call would need a check. An exception leaves those signatures alone and uses the destructors that already do the right thing on a good run.

The sections are called straight from main, and Run is called from the sections, so the exception does not have to pass through a Qt slot or the event loop. That matters because Qt does not support exceptions that leave a handler. The section's locals, including the timer in FolderLoad, are destroyed during unwinding, and no events run in between. The window is then destroyed before the QApplication, in the same order as at a normal end.

I catch std::exception rather than just BenchFailure. SerialLink::Open is documented to throw SerialError, and main closes the port before the sections start, so a section has to open it again and can fail there. Today nothing around the section calls catches that, so the program ends through std::terminate, which need not unwind the stack and leaves the same process and folder. With the wider catch the device's text goes to stderr and the status is 1. This is a visible difference from an abort, but it fits how the other failures end.

BenchFailure stays a thin type over std::runtime_error, with a comment that explains why a section must throw instead of calling std::exit. A plain std::runtime_error would do the job, but then nothing would warn the next person who adds a section with its own early exit. The short remark beside dir in main serves the same end, because that is where the dependence on destructors arises. The type needs the stdexcept header, which I include directly.

Some things stay as they are. The return of status 2 when the window does not come up already leaves through main and needs nothing. The shared support header has a few std::exit calls of its own, for example when a pipe or a temporary file cannot be created. They belong to the other benchmarks too, so I leave them out of this change. The message passes through what(), which ends at a zero byte, but the present %s with c_str() ends there as well.

There is probably no unit test around this program, so the check is one to make by hand. With a kpsend that exits with an unexpected status, the benchmark should print the reason once, return 1, leave no second library_send_bench process and leave no temporary folder. A good run should print the same figures and return 0.

@@ -5,7 +5,8 @@
 //   whole load beside kpsend's;
 // - a 15 MB file that includes itself until the definition stack is full: kpsend's peak memory.
 // Medians of five rounds. What kpsend writes to standard error is kept out of the output; a run
-// that fails ends the benchmark with the end of it.
+// that fails ends the benchmark with the end of it and status 1. The board's process and the
+// temporary folder are gone then too, as after a good run.
 //   library_send_bench [fetch|libdir|include]   (run under X with a window manager)
 #include "BenchSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 constexpr int Rounds = 5;
 constexpr int Fetches = 1000;
+
+// Why the benchmark ends before its time; main tells it and returns 1. A section throws this and
+// does not call std::exit, which would skip the destructors of main's objects: the board's
+// process would run on and the temporary folder would stay.
+struct BenchFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A board with a dictionary: a line ": name ..." defines name; a line that uses an undefined word
 // named x<digits> is answered with that word and ENQ, as a Forth answers an unknown word; "empty"
@@ -71,11 +80,9 @@
         else if (!expectText)
             for (const char* error : {"not found", "Cant ", "unreadable", "Time out", "aborting", "cannot"})
                 if (err_.find(error) != std::string::npos) problem = std::string("it told \"") + error + "\"";
-        if (!problem.empty()) {
-            std::fprintf(stderr, "a kpsend run failed (%s); the end of its standard error:\n%s\n",
-                         problem.c_str(), err_.substr(err_.size() > 2000 ? err_.size() - 2000 : 0).c_str());
-            std::exit(1);
-        }
+        if (!problem.empty())
+            throw BenchFailure("a kpsend run failed (" + problem + "); the end of its standard error:\n" +
+                               err_.substr(err_.size() > 2000 ? err_.size() - 2000 : 0));
         return u;
     }
     // What the last run wrote to standard error.
@@ -135,10 +142,8 @@
             windowCpu.push_back(((cpu2 - cpu1) - (cpu1 - cpu0)) / Fetches);
             kpsendCpu.push_back((kb.Cpu() - ka.Cpu()) / Fetches);
         }
-        if (roundTrips.empty()) {
-            std::fprintf(stderr, "no round sent its fetches (is the library indexed?): no figure\n");
-            std::exit(1);
-        }
+        if (roundTrips.empty())
+            throw BenchFailure("no round sent its fetches (is the library indexed?): no figure");
         std::printf("  %6d lines: two bare round trips %.3f ms; a fetch's time beyond them: window %.3f ms, "
                     "kpsend %.3f ms; its CPU: window %.3f ms, kpsend %.3f ms\n",
                     count, Median(roundTrips) * 1e3, Median(windowExtra) * 1e3, Median(kpsendExtra) * 1e3,
@@ -195,8 +200,7 @@
                 Files, Rounds, library.LoadedLibraries.size(), library.IndexCount(), kpsendIndexed);
     if (stall.empty() || library.LoadedLibraries.size() != Files || library.IndexCount() != 2 * Files ||
         kpsendIndexed != 2 * Files) {
-        std::fprintf(stderr, "the folder load did not index every file: no figure\n");
-        std::exit(1);
+        throw BenchFailure("the folder load did not index every file: no figure");
     }
     std::printf("  window: longest stall %.0f ms, whole send %.2f s\n", Median(stall), Median(whole));
     std::printf("  kpsend: whole run %.2f s (%.2f s without its 1-line run); window / kpsend %.2fx\n",
@@ -235,6 +239,7 @@
 
 int main(int argc, char* argv[]) {
     const std::string only = argc > 1 ? argv[1] : "";
+    // dir removes its folder and board ends its process when main returns, not at std::exit.
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     PrepareProgramFolder(folder);
@@ -245,8 +250,14 @@
     ShownWindow window(folder);
     if (!window.Ready("COM99")) return 2;
     window.p.serial.Close(); // the board is shared with kpsend and the bare client: one reader at a time
-    if (only.empty() || only == "fetch") FetchCost(window, folder, board.slave);
-    if (only.empty() || only == "libdir") FolderLoad(window, folder, board.slave);
-    if (only.empty() || only == "include") SelfInclude(folder, board.slave);
+    try {
+        if (only.empty() || only == "fetch") FetchCost(window, folder, board.slave);
+        if (only.empty() || only == "libdir") FolderLoad(window, folder, board.slave);
+        if (only.empty() || only == "include") SelfInclude(folder, board.slave);
+    } catch (const std::exception& failure) {
+        // A BenchFailure, or what the program itself throws (a port that does not open again).
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
